The Sound icon test leaves global state behind when it fails. A fatal assertion once the media module is starting or running skips the cleanup, so the library pointer, the sound links, the viewer and the virtual clock leak into later tests, and the remaining play cases do not run. The cleanup should happen however a case ends, and one failing case should not stop the others. The test should also cover two more play settings: a sound set to play once that still holds a times property, and a times property given as an expression.

The test goes through a table of play cases in a loop. Each pass opens a piece on the rig, starts the media module and the viewer, installs the sound links, initialises the sound module, and pumps the engine until the flowline goes on. It then undoes all of that with straight-line statements at the bottom of the loop body. Those statements run only if nothing fatal happened before them.

Several fatal checks stand between the set-up and that bottom part: the result of `StartKivoViewer`, the viewer object, the result of `InitSoundModule`, and both `Pump` calls. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. If `IsSoundActive()` never becomes nonzero, for example, the test returns while `KivoSystem().library` still points at the library this case made, `SoundMedia()` still holds the media module's links, and the viewer is still running. `StopMediaModule` is skipped as well, and that helper is what frees the library, clears the module folders and turns the virtual clock off. Any later test in the same process would then start from that state and could fail for a reason that has nothing to do with it.

The same return also ends the loop. If "once" fails fatally, "twice" never runs, and the output does not show whether the fault lies in playing at all or only in one play mode.

I want the cleanup tied to scope, so I am putting the start and stop sequence into a small class, `MediaModuleSession`. Its constructor remembers the library and the links, `Start` does the set-up, and the destructor undoes it. The set-up has to be a separate void member function because fatal gtest assertions cannot be used in a constructor. The alternative of replacing the fatal checks with `EXPECT` would let the case run on against a viewer or sound module that never started, which is worse than stopping. A gtest fixture with `TearDown` would also clean up, but only once per test, whereas this test needs it once per case, before that case's rig goes away.

The order of the cleanup matters, so I keep the present one: close the sound module while its links are still installed, put the links back, stop the viewer, restore the library pointer, then free the library through `StopMediaModule`. The session is declared after the rig, so it is destroyed first and the rig outlives the media module as it does now. It is also created only after `rig.Open()` has succeeded, so the values it saves are read at the same point as before. A set-up can stop halfway, so the session records whether the viewer and the sound module came up and closes only those that did. `StopMediaModule` already accepts a null library, so a start that fails before making one needs no extra care.

To keep the cases independent I turn the loop body into a lambda that is called for each row. A fatal assertion then leaves only the lambda, the session's destructor runs, and the next row starts clean. This means the existing `HasFatalFailure()` check has to go: it asks about the whole test, so after one failed case it would stop every following case at that line. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is what is needed both around `StartMediaModule` and around `Start`.

The table itself is thin. It has mode 0 with no times property and mode 1 with the text "2". Nothing checks that mode 0 ignores a property 1022 the icon still holds, although the `Played` struct can already describe such an icon. Nothing checks a count that has to be evaluated either, although `CompiledProperty` compiles an expression. A player that took its count from the property without looking at the mode would pass both present rows.

With the new rows, mode 0 and "3" must give one pass: the flowline goes on no earlier than 200 ms after the start, and the sink holds the PCM once. A player that ignored the mode would queue the PCM three times and fail the exact comparison in `ExpectOneSinkPlayed`. Mode 1 and "1 + 2" must give three passes, so the lower bound is 600 ms and the sink holds the PCM three times over. The rows "once" and "twice" keep their bounds of 200 ms and 400 ms and their sink contents.

I am not adding an upper bound on the elapsed time. The player is polled every 100 ms, so the flowline goes on somewhat after the last sample, and an exact limit would tie the test to the polling. The byte comparison already catches a pass too many. All existing checks on the engine and the sink stay as strict as they are.

@@ -29,8 +29,43 @@
 struct Played {
   const char* what;
   uint32_t mode;      // 0 once, 1 the times of property 1022
-  const char* times;  // property 1022, or none
+  const char* times;  // property 1022, or none (mode 0 plays once whatever it holds)
   int passes;
+};
+
+// The media module, its viewer and the sound player on them, for one case. The end of the scope stops what
+// came up and puts back the library and the links found before, also when a fatal failure ends the case.
+class MediaModuleSession {
+ public:
+  MediaModuleSession() : saved_library_(KivoSystem().library), saved_links_(SoundMedia()) {}
+  ~MediaModuleSession() {
+    if (sound_up_) CloseSoundModule();
+    SoundMedia() = saved_links_;
+    if (viewer_up_) StopKivoViewer();
+    KivoSystem().library = saved_library_;
+    q7test::StopMediaModule(&lib_);
+  }
+  MediaModuleSession(const MediaModuleSession&) = delete;
+  MediaModuleSession& operator=(const MediaModuleSession&) = delete;
+
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(q7test::StartMediaModule(true, &lib_));
+    KivoSystem().library = lib_;
+    InstallAssetCallbacks();
+    ASSERT_EQ(StartKivoViewer(), kQelOk);
+    viewer_up_ = true;
+    ASSERT_NE(KivoViewerObject(), nullptr);
+    InstallSoundMediaLinks();
+    ASSERT_EQ(InitSoundModule(), 1);
+    sound_up_ = true;
+  }
+
+ private:
+  QelLibrary* const saved_library_;
+  const SoundMediaLinks saved_links_;
+  QelLibrary* lib_ = nullptr;
+  bool viewer_up_ = false;
+  bool sound_up_ = false;
 };
 
 TEST(SoundIconsThroughTheMediaModule, TheFlowlineWaitsUntilTheSinkHasPlayedTheWav) {
@@ -38,8 +73,12 @@
   const std::vector<uint8_t> wav = q7test::WavBytes(22050, 2, 16, pcm);
   const media::Bytes record =
       media::MediaRecord(media::RecordSpec{2, "", 6, media::EmbeddedPart(1700, kivos::kFormatWav, wav), {}, 0, 0});
-  const Played cases[] = {{"once", 0, nullptr, 1}, {"twice", 1, "2", 2}};
-  for (const Played& c : cases) {
+  const Played cases[] = {{"once", 0, nullptr, 1},
+                          {"once, with a times property kept", 0, "3", 1},
+                          {"twice", 1, "2", 2},
+                          {"three times, by an expression", 1, "1 + 2", 3}};
+  // A fatal failure leaves only the case it happens in.
+  const auto play = [&](const Played& c) {
     SCOPED_TRACE(c.what);
     q7test::EngineRig rig;
     rig.Variable("n");
@@ -52,17 +91,8 @@
     rig.CalcIcon(root, "After", "n := n + 1");
     ASSERT_EQ(rig.Open(), 0);
 
-    QelLibrary* const saved_library = KivoSystem().library;
-    const SoundMediaLinks saved_links = SoundMedia();
-    QelLibrary* lib = nullptr;
-    q7test::StartMediaModule(true, &lib);
-    ASSERT_FALSE(HasFatalFailure());
-    KivoSystem().library = lib;
-    InstallAssetCallbacks();
-    ASSERT_EQ(StartKivoViewer(), kQelOk);
-    ASSERT_NE(KivoViewerObject(), nullptr);
-    InstallSoundMediaLinks();
-    ASSERT_EQ(InitSoundModule(), 1);
+    MediaModuleSession session;  // after the rig, so that it ends before it
+    ASSERT_NO_FATAL_FAILURE(session.Start());
 
     ASSERT_TRUE(rig.Pump([] { return IsSoundActive() != 0; }));
     const uint32_t started = plat::GetTickCount();
@@ -72,13 +102,8 @@
         << "the flowline went on before the sink had played the sound";
 
     q7test::ExpectOneSinkPlayed(pcm, c.passes);
-
-    CloseSoundModule();
-    SoundMedia() = saved_links;
-    StopKivoViewer();
-    KivoSystem().library = saved_library;
-    q7test::StopMediaModule(&lib);
-  }
+  };
+  for (const Played& c : cases) play(c);
 }
 
 }  // namespace
